In the console program, a command that no earlier check recognises ends up in the code that runs `clean`. If it carries `--yes`, it deletes the selected traces. The dispatch is also split over two chains of `if` statements, so nobody can see in one place what each command runs. The next command added to the program could therefore delete files by oversight. Give every command an explicit place in one dispatch, and let deletion of selected items run for `clean` alone. A command without a place must end as a usage error. Existing commands keep their output, order of messages and exit codes.

The danger is in how `RunCommand` ends. It returns early for `Command::Rules`, `Command::Items`, `Command::Targets` and `Command::Scan`, and whatever is left reaches `if (args.yes) return Sweep(..., true)`. The last argument of `Sweep` is the `clean` flag, so this is the call that deletes. Nothing there asks whether the command is `Command::Clean`. The code relies on every other enumerator having been filtered out earlier.

Part of that filtering happens in `wmain`, which handles `Help`, `Junk`, `CheckUpdate`, `Shred` and `WipeFree` in its own chain of `if` statements and hands the rest to `RunCommand`. With today's ten enumerators the two chains together cover everything, so no present command behaves wrongly. The weakness is that the default outcome is the destructive one. Someone who adds an enumerator and a parser branch but forgets the dispatch gets a command that cleans, and with `--yes` it deletes without any message about the oversight.

I want the default outcome to be a refusal. The direct way is one `switch` over `args->command` in `wmain`, with a label for each enumerator and a usage error after it. I leave out a `default` label on purpose, because a compiler that checks switches over enumerations can then name a missing enumerator. Whether the build enables that warning still has to be checked. The `UsageError` after the `switch` therefore has to be enough on its own, and it is, because it only writes to standard error and returns `ExitUsage`.

A smaller fix would be to add a test for `Command::Clean` in front of the deleting call and leave the rest alone. I do add that test, since the code that deletes should state its own condition and not trust its caller. By itself, though, it would keep the dispatch in two places, and a reader would still have to combine both chains to learn what a command runs. A table of function pointers is another option, but the handlers take different arguments: `ShredPaths` wants paths and passes, while `CheckForUpdate` wants only the JSON flag. Each would need a wrapper, so a `switch` is shorter and clearer.

To give `Items` its own case I have to break up `RunCommand`, because it needs the catalogue but no selection. The catalogue step becomes `BuildCatalogue`, which fills a `Catalogue` passed by reference and returns `false` after printing the existing message. It cannot return the object, since `Catalogue` deletes its copy operations and therefore has no move either. `RunItems` and the selection commands each own a local `Catalogue` and turn `false` into `ExitFailures`, which is the code returned today.

Resolving the selection becomes `SelectItems`, which returns `std::optional<Selection>`. An empty `args.selection` still yields an empty `Selection` and not `nullopt`, which matters because a command may choose rules alone. `nullopt` means only that `ResolveSelection` failed and that the usage hint is already printed. The caller then returns `ExitUsage`, the same value `UsageError` returned directly before. I include `<optional>` explicitly, since this file now declares a function with that return type.

`RunOnSelection` puts the steps together for `Targets`, `Scan` and `Clean`: catalogue, selection, then `ChooseRules`. That order has to stay, because the notes and the warning about unknown ids go to standard error before anything `ChooseRules` reports. I bind `const Selection& selection = *selected`, so the code below keeps using the name `selection`. The reference is safe because `selected` lives until the function returns. `rules` also stays a local in that function. Its entries are pointers, probably into the rule set held beside them, so I would rather not copy it around.

Take a selection such as `104,foo` given to `scan`, assuming that `foo` is no set name. Under the present lines the catalogue is built, `ResolveSelection` returns nothing, and `RunCommand` returns `UsageError(out, error)`, which is `ExitUsage`. Under the new lines `SelectItems` prints the same error and hint and returns `nullopt`, and `RunOnSelection` returns `ExitUsage`. No rules are chosen and no sweep starts in either case.

Now take a hypothetical eleventh command with `yes` set to true and the selection `104`. Under the present lines it matches none of the tests in `wmain`, passes the four tests in `RunCommand`, and reaches `Sweep` with `clean` true, so the traces of item 104 are deleted. Under the new lines it matches no case, and `wmain` reports that the command cannot be run and returns `ExitUsage`. If somebody wrongly adds it beside the `Clean` label, the check in `RunOnSelection` stops it before either of the sweeps that belong to `clean`.

`Help` moves into the `switch` too, so that its enumerator is covered like the others. This means `SetOverwriteBeforeDelete` now runs before the help text is printed, where today help returns first. That call only records a process-wide choice, and the `Help` case prints lines and returns `ExitDone`, so the user sees no difference. For all other commands the choice is still made before dispatch, which is what the comment beside it promises.

Two comments become false and have to change with the code. The one above `RunCommand` describes steps that are now spread over several functions, so each function gets its own part of it. The one above `wmain` says that the catalogue-based commands fall through to `RunCommand`, which no longer exists. It should now say that each command has a case and what happens to one that has none.

Tests should pin down the behaviour from outside, because the helpers sit in an unnamed namespace. A selection that cannot be resolved should give `ExitUsage` with the hint for `targets`, `scan` and `clean`. `clean` without `--yes` should still run its preview and delete nothing, and `clean --yes` should still delete. `items` and `rules` should produce the same listing as before. The refusal after the `switch` cannot be reached through a valid command line as long as every enumerator has its case, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // scourwell-cli: lists the catalogue, scans or cleans chosen items, and finds junk files from a console.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,52 @@
     return ExitUsage;
 }
 
-// The rules command needs no catalogue. Every other command here builds the catalogue first and
-// fails when it has no head. An explicit selection is resolved against the catalogue and the
-// settings file, and its notes and unknown ids are warned about before the rules are chosen.
-int RunCommand(ConsoleOut& out, const Arguments& args) {
-    if (args.command == Command::Rules) return ListRules(out, args.json);
-    Catalogue catalogue;
+// Builds the catalogue. False, with a message on standard error, when it has no head.
+bool BuildCatalogue(ConsoleOut& out, Catalogue& catalogue) {
     catalogue.Build();
     if (!catalogue.Head()) {
         out.Err(L"scourwell-cli: the catalogue could not be built");
-        return ExitFailures;
+        return false;
     }
-    if (args.command == Command::Items) return ListItems(out, catalogue, args.json);
+    return true;
+}
 
+// The items command lists the whole catalogue, so no selection is resolved for it.
+int RunItems(ConsoleOut& out, const Arguments& args) {
+    Catalogue catalogue;
+    if (!BuildCatalogue(out, catalogue)) return ExitFailures;
+    return ListItems(out, catalogue, args.json);
+}
+
+// An explicit selection is resolved against the catalogue and the settings file, and its notes
+// and unknown ids are warned about. Without one the result is an empty selection. Nullopt, with
+// the usage hint printed, when the selection cannot be resolved.
+std::optional<Selection> SelectItems(ConsoleOut& out, const Arguments& args, const Catalogue& catalogue) {
     Selection selection;
     if (!args.selection.empty()) {
         CIniFileRW settings(kSettingsFileName);
         std::wstring error;
         std::optional<Selection> resolved = ResolveSelection(args.selection, catalogue, settings, error);
-        if (!resolved) return UsageError(out, error);
+        if (!resolved) {
+            UsageError(out, error);
+            return std::nullopt;
+        }
         selection = std::move(*resolved);
     }
     for (const std::wstring& note : selection.notes) out.Err(L"scourwell-cli: " + note);
     if (!selection.unknownIds.empty())
         out.Err(L"scourwell-cli: ignored ids that name no item: " + JoinIds(selection.unknownIds));
+    return selection;
+}
+
+// The targets, scan and clean commands. The catalogue is built first, then the selection is
+// resolved, then the rules are chosen; a step that fails ends the command.
+int RunOnSelection(ConsoleOut& out, const Arguments& args) {
+    Catalogue catalogue;
+    if (!BuildCatalogue(out, catalogue)) return ExitFailures;
+    const std::optional<Selection> selected = SelectItems(out, args, catalogue);
+    if (!selected) return ExitUsage;
+    const Selection& selection = *selected;
     const RuleChoice rules = ChooseRules(out, args, selection.ruleNames);
 
     if (args.command == Command::Targets) {
@@ -81,6 +104,8 @@
         return ExitDone;
     }
     if (args.command == Command::Scan) return Sweep(out, catalogue, selection, rules.entries, args.json, false);
+    // Only clean may pass this line: with --yes the next one deletes.
+    if (args.command != Command::Clean) return UsageError(out, L"this command takes no selection");
     if (args.yes) return Sweep(out, catalogue, selection, rules.entries, args.json, true);
     // Without --yes, clean runs as a preview sweep and then returns the usage exit, so nothing is
     // deleted. A failing preview keeps its own exit code.
@@ -92,24 +117,31 @@
 }  // namespace
 
 // Parses the words after the program name. A parse error prints the usage hint. Help is printed
-// line by line. The remaining commands are dispatched in order, and the catalogue-based ones fall
-// through to RunCommand.
+// line by line. Each command has its case in the one switch below, and a command without a case
+// ends as a usage error.
 int wmain(int argc, wchar_t** argv) {
     ConsoleOut out;
     std::vector<std::wstring> words(argv + 1, argv + argc);
     std::wstring error;
     std::optional<Arguments> args = ParseArguments(words, error);
     if (!args) return UsageError(out, error);
-    if (args->command == Command::Help) {
-        PrintLines(out, kHelpText);
-        return ExitDone;
-    }
     // This is set before dispatch, so it is in force for whichever command runs next.
     SetOverwriteBeforeDelete(args->shredDeletes);
-    if (args->command == Command::Junk) return RunJunk(out, *args);
-    if (args->command == Command::CheckUpdate) return CheckForUpdate(out, args->json);
-    if (args->command == Command::Shred) return ShredPaths(out, args->paths, args->passes, args->json, args->yes);
-    if (args->command == Command::WipeFree)
-        return WipeFreeSpaceOf(out, args->paths.front(), args->passes, args->json, args->yes);
-    return RunCommand(out, *args);
+    switch (args->command) {
+        case Command::Help:
+            PrintLines(out, kHelpText);
+            return ExitDone;
+        case Command::Items: return RunItems(out, *args);
+        case Command::Rules: return ListRules(out, args->json);
+        case Command::Targets:
+        case Command::Scan:
+        case Command::Clean: return RunOnSelection(out, *args);
+        case Command::Junk: return RunJunk(out, *args);
+        case Command::CheckUpdate: return CheckForUpdate(out, args->json);
+        case Command::Shred: return ShredPaths(out, args->paths, args->passes, args->json, args->yes);
+        case Command::WipeFree:
+            return WipeFreeSpaceOf(out, args->paths.front(), args->passes, args->json, args->yes);
+    }
+    // The switch has no default, so a compiler that checks enumerations can name a missing case.
+    return UsageError(out, L"this command cannot be run");
 }
